The hit-list searches in KPLDocViewPosDescriptor that answer one view, optionally with its position, each carry their own loop. They also repeat the same lines for handing back the view and writing index and relPos. The wrapping search adds its own modulo arithmetic and a special case for a start view at the bottom. Any change to the scan order or to how a hit is reported has to be repeated in seven places. Please put the scanning and the reporting of a hit in one place each. Results, search order and untouched out-parameters on a miss must stay exactly as they are.

Seven searches in this class do the same job with a different condition. firstViewOfClass goes up the hit list. The two lastViewOfClass overloads, topSelectedViewOfClass, topmostViewInContentEditStateOfClass and topmostFrameViewOfType go down it, and previousViewOfClass goes down and wraps. Each writes out its own loop, and each then repeats the step that turns the matching index into a view and a position.

The condition is the only interesting part of each function, and today it is the hardest part to see. In firstViewOfClass one line compares the class objects and the rest is the loop, the two guarded writes and the returns. The exact lastViewOfClass differs from it only in the loop header, so a reader has to compare the two bodies to learn that the direction is the whole difference.

The repeated reporting step also carries a rule that matters to callers. index and relPos are written only on a hit and keep the caller's values on a miss, as the comment above firstViewOfClass says. That rule currently holds because every copy happens to follow it. I want it to hold because one function implements it.

The two lists are parallel, so an index is the natural thing for a scan to deal in. I therefore let the scan functions take a count and a condition on an index, and answer the matching index or -1. The condition can then reach both m_views and m_positions, and the scans need to know nothing about views. This also avoids passing a position to conditions that have no use for one.

The alternative would be a small private method on the class that takes a callback. That needs a declaration in the header, which other files include, for something that is purely an implementation detail. Templates in an unnamed namespace keep it local, and the lambdas are passed without a std::function wrapper. Because these are free functions, the reporting helper receives the two lists as arguments.

Three scans are enough. scanUp starts at index 0. scanDownFrom starts at a given index, goes to the bottom and continues from the top until each index has been tried once. scanDown is scanDownFrom with a start of -1. A plain downward search is just a wrapping one that begins at the top, since it has then tried every index by the time it reaches the bottom.

The start of -1 deserves care, because it removes a special case. previousViewOfClass now initialises from to the last index and lowers it to at - 1 only when at is greater than 0, so a start view at the bottom silently keeps the top as its starting point. The index expression adds the list size before taking the remainder, so -1 already maps to the last index. I can let from be -1 both when there is no start view and when the start view is at index 0.

Take four hit views and a start view at index 0. Under the present lines from stays 3, and the expression (from - step + 4) % 4 gives 3, 2, 1, 0. Under the new lines from is -1, and the same expression gives 3, 2, 1, 0 again. With the start at index 1, from is 0 in both versions and the order is 0, 3, 2, 1, so the start view itself still comes last.

The smallest dividend is worth checking for a start of -1. In the last step, step equals count - 1, and -1 - (count - 1) + count is 0. The dividend is thus never negative, and % never yields a negative index. With a count of 0 the loop body does not run, so there is no division by zero and the scan answers -1.

answerAt then covers the reporting. For a negative index it returns null before it touches either pointer. Otherwise it writes index and relPos where they are given and returns the view. If a caller sets its index variable to 7 and asks for a class that was not hit, the variable is still 7 afterwards, now as before. Searches without an index parameter pass nullptr for it.

topSelectedViewOfClass needs slightly more than the others, because a hit is also stored. The check of the cached view stays ahead of the scan as it is. After a successful scan, answerAt fills m_topSelectedViewPos while its result goes into m_topSelectedView, and relPos is copied from there. A miss returns before either member is assigned, so a miss is still not cached, and a view found earlier under another condition stays in place.

indexOfView is the same upward scan with an identity comparison, so it can use scanUp directly. Its -1 for a view that was not hit is exactly what a scan answers on a miss. previousViewOfClass depends on that value to return null for an unknown start view, and this early return has to remain in front of the scan, since from would otherwise become -2, which is no valid start for it.

The conditions themselves move over unchanged. The exact-class searches still compare addresses of class objects, the keyed ones still call viewMatches, the edit-state search still tests the value 8 in editStateOptions, and the frame search still leaves out master frame views. The comment at the top of the file describes how the searches work, so it should mention the scans and answerAt. The remarks on the modulo belong beside the arithmetic, while the four-view example explains the wrapping search and stays there.

No signature changes, so callers in the edit modes and drop importers compile as they do today. Existing tests already ask for lastViewOfClass without a key and for previousViewOf from a given view, which go through the rewritten code. Beyond those, a test should pin down the wrap from the bottom view, a start view that is the only match, a start view that was not hit, and out-parameters that keep their values after a miss. An empty hit list should give null from each of the seven searches.

@@ -2,7 +2,8 @@
  * Runs one hit test of a document view at a point and answers questions about the views found
  * there. updateForPoint fills two parallel lists, the views from bottom to top and the point in
  * each view's own coordinates, and constrainViewArray trims both together, so one index serves
- * both. The searches scan these lists up or down; the accessors for sheet, spread, selection and
+ * both. Most searches go up or down by that index through the scan functions below, and answerAt
+ * turns it into the view and its position. The accessors for sheet, spread, selection and
  * handle also cache what they find until the next update. The handle search walks down from the
  * selected view, wraps to the top and remembers where it stopped, so that
  * previousGrabpointWithBiasOffset can go on from there.
@@ -29,6 +30,57 @@
 
 #include "Documents/Document.h"
 #include "Foundation/UndoManager.h"
+
+namespace {
+
+// The scans try the indices of a list with count entries and answer the first one that matches, or
+// -1. They deal in indices because one index serves the views and their positions alike.
+template <typename Match>
+qint64 scanUp(qint64 count, const Match &match)
+{
+    for (qint64 i = 0; i < count; ++i)
+        if (match(i))
+            return i;
+    return -1;
+}
+
+// From the given index down to the bottom, then on from the top, until each index has been tried
+// once. A start of -1, just below the bottom, begins at the top.
+template <typename Match>
+qint64 scanDownFrom(qint64 from, qint64 count, const Match &match)
+{
+    for (qint64 step = 0; step < count; ++step) {
+        // Adding the count keeps the dividend from being negative, as % would give a negative
+        // index otherwise. With a count of 0 the body never runs, so nothing is divided by zero.
+        const qint64 i = (from - step + count) % count;
+        if (match(i))
+            return i;
+    }
+    return -1;
+}
+
+template <typename Match>
+qint64 scanDown(qint64 count, const Match &match)
+{
+    return scanDownFrom(-1, count, match);
+}
+
+// Turns the result of a scan into the answer of a search. After a miss the result is null, and
+// index and relPos keep the caller's values.
+KPXAbstractViewPtr answerAt(const QList<KPXAbstractViewPtr> &views,
+                            const QList<platform::Point> &positions, qint64 found, qint64 *index,
+                            platform::Point *relPos)
+{
+    if (found < 0)
+        return nullptr;
+    if (index)
+        *index = found;
+    if (relPos)
+        *relPos = positions.value(found);
+    return views[found];
+}
+
+} // namespace
 
 std::shared_ptr<KPLDocViewPosDescriptor>
 KPLDocViewPosDescriptor::createForDocView(const std::shared_ptr<KPLDocView> &view,
@@ -109,10 +161,7 @@
 // range into a default point, because QList::value tolerates it.
 qint64 KPLDocViewPosDescriptor::indexOfView(const KPXAbstractView *view) const
 {
-    for (qint64 i = 0; i < m_views.size(); ++i)
-        if (m_views[i].get() == view)
-            return i;
-    return -1;
+    return scanUp(m_views.size(), [&](qint64 i) { return m_views[i].get() == view; });
 }
 
 // Compares the addresses of the class objects, so an instance of a subclass is not found. index
@@ -121,30 +170,18 @@
                                                              qint64 *index,
                                                              platform::Point *relPos) const
 {
-    for (qint64 i = 0; i < m_views.size(); ++i)
-        if (&m_views[i]->objectClass() == &cls) {
-            if (index)
-                *index = i;
-            if (relPos)
-                *relPos = relPosAt(i);
-            return m_views[i];
-        }
-    return nullptr;
+    const qint64 found = scanUp(
+        m_views.size(), [&](qint64 i) { return &m_views[i]->objectClass() == &cls; });
+    return answerAt(m_views, m_positions, found, index, relPos);
 }
 
 KPXAbstractViewPtr KPLDocViewPosDescriptor::lastViewOfClass(const platform::Class &cls,
                                                             qint64 *index,
                                                             platform::Point *relPos) const
 {
-    for (qint64 i = m_views.size() - 1; i >= 0; --i)
-        if (&m_views[i]->objectClass() == &cls) {
-            if (index)
-                *index = i;
-            if (relPos)
-                *relPos = relPosAt(i);
-            return m_views[i];
-        }
-    return nullptr;
+    const qint64 found = scanDown(
+        m_views.size(), [&](qint64 i) { return &m_views[i]->objectClass() == &cls; });
+    return answerAt(m_views, m_positions, found, index, relPos);
 }
 
 // Accepts subclasses, unlike the exact searches above, and keeps the bottom-to-top order of the
@@ -183,15 +220,9 @@
                                                             const QVariant &value, qint64 *index,
                                                             platform::Point *relPos) const
 {
-    for (qint64 i = m_views.size() - 1; i >= 0; --i)
-        if (viewMatches(*m_views[i], cls, key, value)) {
-            if (index)
-                *index = i;
-            if (relPos)
-                *relPos = relPosAt(i);
-            return m_views[i];
-        }
-    return nullptr;
+    const qint64 found = scanDown(
+        m_views.size(), [&](qint64 i) { return viewMatches(*m_views[i], cls, key, value); });
+    return answerAt(m_views, m_positions, found, index, relPos);
 }
 
 KPXAbstractViewPtr KPLDocViewPosDescriptor::previousViewOfClass(
@@ -199,31 +230,20 @@
     const QVariant &value, qint64 *index, platform::Point *relPos) const
 {
     // Without a start view the scan begins at the top. A start view at index 0 has nothing below
-    // it and leaves this value as it is, which gives the wrap.
-    qint64 from = m_views.size() - 1;
+    // it and gives -1 as well, which is the wrap.
+    qint64 from = -1;
     if (start) {
         const qint64 at = indexOfView(start);
         if (at < 0)
             return nullptr;
-        if (at > 0)
-            from = at - 1;
-    }
-    // Down to the bottom, then again from the top.
-    for (qint64 step = 0; step < m_views.size(); ++step) {
-        // Adding the size keeps the dividend positive, as % would give a negative index otherwise.
-        // With four views and the start at index 1, from is 0 and the order is 0, 3, 2, 1. The
-        // start view comes last, so it is itself the answer when it matches and no other view
-        // does. With an empty list the loop body never runs, so there is no division by zero.
-        const qint64 i = (from - step + m_views.size()) % m_views.size();
-        if (viewMatches(*m_views[i], cls, key, value)) {
-            if (index)
-                *index = i;
-            if (relPos)
-                *relPos = relPosAt(i);
-            return m_views[i];
-        }
-    }
-    return nullptr;
+        from = at - 1;
+    }
+    // With four views and the start at index 1, from is 0 and the order is 0, 3, 2, 1. The start
+    // view comes last, so it is itself the answer when it matches and no other view does.
+    const qint64 found = scanDownFrom(from, m_views.size(), [&](qint64 i) {
+        return viewMatches(*m_views[i], cls, key, value);
+    });
+    return answerAt(m_views, m_positions, found, index, relPos);
 }
 
 std::shared_ptr<KPLDoc> KPLDocViewPosDescriptor::document() const
@@ -359,19 +379,17 @@
             *relPos = m_topSelectedViewPos;
         return m_topSelectedView;
     }
-    for (qint64 i = m_views.size() - 1; i >= 0; --i) {
+    const qint64 found = scanDown(m_views.size(), [&](qint64 i) {
         const KPXAbstractViewPtr &view = m_views[i];
-        if (!view->isKindOf(kind))
-            continue;
-        if (closedViewsOnly ? view->isSelectedAndClosed() : view->isSelected()) {
-            m_topSelectedView = view;
-            m_topSelectedViewPos = relPosAt(i);
-            if (relPos)
-                *relPos = m_topSelectedViewPos;
-            return view;
-        }
-    }
-    return nullptr;
+        return view->isKindOf(kind) &&
+               (closedViewsOnly ? view->isSelectedAndClosed() : view->isSelected());
+    });
+    if (found < 0)
+        return nullptr;
+    m_topSelectedView = answerAt(m_views, m_positions, found, nullptr, &m_topSelectedViewPos);
+    if (relPos)
+        *relPos = m_topSelectedViewPos;
+    return m_topSelectedView;
 }
 
 KPXAbstractViewPtr
@@ -380,13 +398,10 @@
 {
     const platform::Class &kind = cls ? *cls : KPXAbstractView::staticClass();
     // Not cached, so each call sees the edit states as they are at that moment.
-    for (qint64 i = m_views.size() - 1; i >= 0; --i)
-        if (m_views[i]->isKindOf(kind) && (m_views[i]->editStateOptions() & 8)) {
-            if (relPos)
-                *relPos = relPosAt(i);
-            return m_views[i];
-        }
-    return nullptr;
+    const qint64 found = scanDown(m_views.size(), [&](qint64 i) {
+        return m_views[i]->isKindOf(kind) && (m_views[i]->editStateOptions() & 8);
+    });
+    return answerAt(m_views, m_positions, found, nullptr, relPos);
 }
 
 namespace {
@@ -408,17 +423,13 @@
 KPXAbstractViewPtr KPLDocViewPosDescriptor::topmostFrameViewOfType(const KPLContentType *type,
                                                                    platform::Point *relPos) const
 {
-    for (qint64 i = m_views.size() - 1; i >= 0; --i) {
+    const qint64 found = scanDown(m_views.size(), [&](qint64 i) {
         const KPXAbstractViewPtr &view = m_views[i];
-        if (view->isKindOf(KPLFrameView::staticClass()) &&
-            !view->isKindOf(KPLMasterFrameView::staticClass()) &&
-            contentTypeOfFrameView(*view) == type) {
-            if (relPos)
-                *relPos = relPosAt(i);
-            return view;
-        }
-    }
-    return nullptr;
+        return view->isKindOf(KPLFrameView::staticClass()) &&
+               !view->isKindOf(KPLMasterFrameView::staticClass()) &&
+               contentTypeOfFrameView(*view) == type;
+    });
+    return answerAt(m_views, m_positions, found, nullptr, relPos);
 }
 
 QList<KPXAbstractViewPtr>
